The configuration limits table and the access-level flag masks depend on rules that only comments state. If somebody deletes a row, the build still succeeds and later items quietly take over their neighbour's default and range. A default outside its own limits, or a wider mask that lacks a bit of a narrower one, also goes unnoticed. We want the build to stop when the row count is wrong, when a default does not fit its range, or when the network defaults in items 67 to 69 disagree. Wider masks must always include narrower ones. Values returned today must stay the same.

The table `kLimits` is addressed purely by position: the row number is the item number, and the numbers beside the rows are comments that the compiler ignores. The comment on `TConfigLimits` already warns that inserting or removing a row shifts every later item. Nothing enforces that warning, so the safety of the table rests on whoever touches it next reading the comment and counting correctly.

The cause is the declaration `const TConfigLimits kLimits[kConfigItemCount]`. With an explicit array size, C++ rejects too many initializers but accepts too few, and it fills the remaining elements with zeros. A row too many is therefore already an error, while a missing row compiles without complaint. The missing row is also hard to spot afterwards, because the table legitimately ends in rows of three zeros, so one more looks normal.

A concrete case shows the effect. If the row for item 1, `{2084u, 1870u, 2300u}`, is deleted, index 1 holds `{5u, 1u, 10u}`, which belongs to item 2. `ConfigItemDefault(1)` then returns 5 instead of 2084, and `IsConfigValueInRange(1, 2084)` returns false. Every later item is off by one as well, and the last element becomes zeros. `TSystemConfigForm` sets its spin box ranges from these functions, so the wrong limits would go straight into the form.

The fix for this is to let the rows decide the array size and then compare that size with `kConfigItemCount` in a `static_assert`. With the same deletion, `kRowCount` is 126 while `kConfigItemCount` is 127, and the build stops with a message that names the table. Keeping the explicit size and adding an assertion would not work, because `sizeof` would report 127 elements however many rows are written.

A count alone misses a compensated slip: somebody inserts a row near the top and drops a zero row at the end to get back to 127. Rows 101 to 126 are all zeros and row 100 is `{2u, 0u, 3u}`, so the start of that tail is a good marker. `ZeroTailStart` walks backwards from the end and must arrive at 101. After such an insertion, row 101 holds the old row 100, the function returns 102, and the assertion fails. The opposite slip, a row removed early and a zero row appended, moves the start to 100 and fails too.

The second weakness is the content of a row. Nothing relates the default to the limits beside it, although a default that the range check refuses makes no sense. Suppose item 2 were mistyped as `{50u, 1u, 10u}`. Today that compiles, `ConfigItemDefault(2)` returns 50 and `IsConfigValueInRange(2, 50)` returns false. With the new check, `FirstBadDefault(0u)` returns 2 rather than 127, so the build fails.

I want this check to use exactly the rule that callers get, with both limits inclusive. The comparison therefore moves into a small `constexpr` function, `RowAccepts`, which both `IsConfigValueInRange` and `FirstBadDefault` use. If the two had separate copies, one could become exclusive at one end without the other noticing. `IsConfigValueInRange` still tests the index first, so an unknown item is refused before the table is read, even for the value 0.

The same check has a useful side effect for the field order in `TConfigLimits`. The three numbers of item 1 are all different, and only one assignment of them to the fields puts the default between the minimum and the maximum. Any reordering of the fields therefore makes item 1 fail. The existing comment says that such a reordering happens silently, and that stops being true, so the comment has to change too.

Items 67 to 69 carry a relation between rows. Item 68 defaults to `0xFFFFFF00`, and the comment on item 67 states that its address lies in the network of items 68 and 69. Masked, both `0xC0A80164` and `0xC0A80101` give `0xC0A80100`, so the relation holds now. I assert it, and I also require the netmask to be a nonzero run of leading one bits. Without that second condition, a netmask of 0 would make any two addresses match and the check would prove nothing.

The masks have the same kind of unwritten contract. `ConfigFlagsMaskForLevel` returns three literals, and a comment asks the next person to keep them nested. I prefer to build them: the narrowest mask stays a literal, the middle one adds `0x02200200`, and the factory one adds `0x168` to that. Nesting then follows from the bitwise OR. Three literals plus assertions would also work, but a new option bit would still have to be typed into several of them. One assertion keeps the added bits disjoint from the narrower mask, so each bit is written in a single place.

The results do not move. `0x19CFE097` combined with `0x02200200` is `0x1BEFE297`, and adding `0x168` gives `0x1BEFE3FF`, which are the three values returned today. A level of 0x41, factory and service together, still returns `0x1BEFE3FF` because the factory bit is still tested first. Level 0 and `kAccessBasic` still end at `0x19CFE097`. `TConfigItems` applies this mask to the options item, so a changed bit here would matter.

I considered giving each row its own item number as a field and checking it against the position. That would also catch two ordinary rows that trade places, which my checks generally do not, and the comment on the row type should say so honestly. It would mean rewriting all 127 rows, though, with a fresh chance of a typo in each. The count, the zero tail and the content checks cover the likelier slips while leaving the numbers alone.

The helpers are single-expression `constexpr` functions, and the two that walk the table use recursion rather than loops. The header already relies on `constexpr`, but I do not know that the build allows the relaxed form from C++14, and recursion works either way. `FirstBadDefault` goes about 128 calls deep, well below the depth of 512 that the C++ standard recommends compilers support. `RowAccepts` is the one helper that also runs in the program, and it does the same two comparisons as before.

The assertions act as their own test, since breaking a rule stops compilation. The run-time tests in `tst_configitems.cpp` already compare defaults, minimums and maximums, and they should pass untouched. For the masks, a test should pin the full literals for the levels 0, 0x08, 0x40, 0x80, 0x01 and 0x41. The wider two are now computed, so an independent record of the expected values is worth having. It is also worth pinning that index 127 refuses the value 0.

@@ -5,6 +5,10 @@
  * gives 0 for the default and both limits, and fails the range check. The mask does not come from
  * the table but from the bits set in the level. Nothing here keeps state, so the functions can be
  * called in any order.
+ *
+ * What has to hold inside the table and between the masks is checked while this file compiles,
+ * by the static_assert lines below the table. A row or mask that breaks one of these rules stops
+ * the build instead of reaching a kiosk.
  */
 #include "records/configitemlimits.h"
 
@@ -13,20 +17,23 @@
 namespace {
 
 // One table row. Rows are found by position alone and the numbers beside them are just comments,
-// so inserting or removing a row in the middle would shift the limits of every later item. A row
-// of three zeros leaves 0 as the one value in range.
+// so inserting or removing a row in the middle shifts the limits of every later item. The checks
+// below the table catch a wrong number of rows and a moved start of the zero rows at the end, but
+// not every pair of rows that trade places. A row of three zeros leaves 0 as the one value in
+// range.
 struct TConfigLimits
 {
     // The rows are filled in the order of these fields, so the default comes before the limits:
-    // item 1 has default 2084 and range 1870 to 2300. Changing the field order would silently give
-    // the numbers other roles.
+    // item 1 has default 2084 and range 1870 to 2300. Another field order would give the numbers
+    // other roles, and item 1 would then fail the check of the defaults below the table.
     quint32 defaultValue;
     quint32 minimum;
     quint32 maximum;
 };
 
-// Indexed by item number.
-const TConfigLimits kLimits[kConfigItemCount] = {
+// Indexed by item number. The size is left to the rows, because an array declared with
+// kConfigItemCount elements would silently fill missing rows with zeros.
+constexpr TConfigLimits kLimits[] = {
     {0u, 0u, 0xFFFFFFFFu},          // 0
     {2084u, 1870u, 2300u},          // 1
     {5u, 1u, 10u},                  // 2
@@ -95,7 +102,7 @@
     {6u, 1u, 6u},                   // 65
     {0u, 0u, 4u},                   // 66
     {0xC0A80164u, 0u, 0xFFFFFFFFu}, // 67: 192.168.1.100, in the network of items 68 and 69
-    {0xFFFFFF00u, 0u, 0xFFFFFFFFu}, // 68
+    {0xFFFFFF00u, 0u, 0xFFFFFFFFu}, // 68: netmask for items 67 and 69, checked below
     {0xC0A80101u, 0u, 0xFFFFFFFFu}, // 69
     {3u, 1u, 10u},                  // 70
     {0u, 0u, 0xFFFFFFFFu},          // 71
@@ -128,7 +135,7 @@
     {0u, 0u, 0xFFFFFFFFu},          // 98
     {0u, 0u, 0xFFFFFFFFu},          // 99
     {2u, 0u, 3u},                   // 100
-    {0u, 0u, 0u},                   // 101
+    {0u, 0u, 0u},                   // 101: kZeroTailStart, only zero rows from here on
     {0u, 0u, 0u},                   // 102
     {0u, 0u, 0u},                   // 103
     {0u, 0u, 0u},                   // 104
@@ -156,6 +163,65 @@
     {0u, 0u, 0u},                   // 126
 };
 
+// Counts the rows written above, so it can differ from kConfigItemCount.
+constexpr quint32 kRowCount = static_cast<quint32>(sizeof(kLimits) / sizeof(kLimits[0]));
+static_assert(kRowCount == kConfigItemCount, "kLimits needs exactly one row per item number");
+static_assert(kNoConfigItem >= kRowCount, "kNoConfigItem must not name a row of kLimits");
+
+// The range rule for one row, shared by IsConfigValueInRange() and the check of the defaults.
+constexpr bool RowAccepts(const TConfigLimits &row, quint32 value)
+{
+    return row.minimum <= value && value <= row.maximum;
+}
+
+// Returns the first row from index on whose own range refuses its default, or kRowCount if there
+// is none. A default within its range also shows that the minimum is not above the maximum.
+constexpr quint32 FirstBadDefault(quint32 index)
+{
+    return index >= kRowCount || !RowAccepts(kLimits[index], kLimits[index].defaultValue)
+               ? index
+               : FirstBadDefault(index + 1u);
+}
+static_assert(FirstBadDefault(0u) == kRowCount, "a default in kLimits is outside its own range");
+
+// The table ends in rows of three zeros. Their start moves when a row is inserted or removed
+// further up, even if the number of rows is made right again at the end. Giving one of these items
+// real limits means adjusting this number.
+constexpr quint32 kZeroTailStart = 101;
+
+constexpr bool IsZeroRow(const TConfigLimits &row)
+{
+    return (row.defaultValue | row.minimum | row.maximum) == 0u;
+}
+
+// Walks back from end, the position after the last row to look at.
+constexpr quint32 ZeroTailStart(quint32 end)
+{
+    return end > 0u && IsZeroRow(kLimits[end - 1u]) ? ZeroTailStart(end - 1u) : end;
+}
+static_assert(ZeroTailStart(kRowCount) == kZeroTailStart, "the rows of kLimits have shifted");
+
+// True for a run of one bits from the top. 0 is refused, as it would put all addresses together.
+constexpr bool IsNetmask(quint32 mask)
+{
+    return mask != 0u && (~mask & (~mask + 1u)) == 0u;
+}
+static_assert(IsNetmask(kLimits[68].defaultValue), "the default of item 68 is not a netmask");
+static_assert(((kLimits[67].defaultValue ^ kLimits[69].defaultValue) & kLimits[68].defaultValue)
+                  == 0u,
+              "the defaults of items 67 and 69 are not in the same network");
+
+// The masks of ConfigFlagsMaskForLevel(). Each wider one is built from the next narrower one, so
+// it cannot lose a bit that the narrower one has.
+constexpr quint32 kBasicFlags = 0x19CFE097u;
+constexpr quint32 kServiceExtraFlags = 0x02200200u;
+constexpr quint32 kFactoryExtraFlags = 0x00000168u;
+constexpr quint32 kServiceFlags = kBasicFlags | kServiceExtraFlags;
+constexpr quint32 kFactoryFlags = kServiceFlags | kFactoryExtraFlags;
+static_assert((kBasicFlags & kServiceExtraFlags) == 0u
+                  && (kServiceFlags & kFactoryExtraFlags) == 0u,
+              "an option bit belongs only in the narrowest mask that has it");
+
 } // namespace
 
 quint32 ConfigItemDefault(quint32 index)
@@ -183,25 +249,22 @@
     // The index is tested first, so the table is not read for an unknown item, and even the value
     // 0 is refused there. Both limits belong to the range: item 2 takes 1 and 10 but neither 0 nor
     // 11. Only the limits count, so item 5 with its range 44 to 660 also takes 45.
-    return index < kConfigItemCount && kLimits[index].minimum <= value
-           && value <= kLimits[index].maximum;
+    return index < kConfigItemCount && RowAccepts(kLimits[index], value);
 }
 
 // Picks the mask by the strongest access bit in the level. The masks are nested: the factory mask
-// holds all bits of the middle one, which holds all bits of the last. An edit to one of them
-// should keep that in mind.
+// holds all bits of the middle one, which holds all bits of the last.
 quint32 ConfigFlagsMaskForLevel(quint32 level)
 {
     // Tested first, so a level that carries the factory bit together with the service bit gets the
     // widest mask. Other bits in the level make no difference.
     if (level & kAccessFactory)
-        return 0x1BEFE3FFu;
-    // Either bit is enough. Compared with the factory mask, the bits 0x168 are missing.
+        return kFactoryFlags;
+    // Either bit is enough. Compared with the factory mask, kFactoryExtraFlags is missing.
     if (level & (kAccessDistributor | kAccessService))
-        return 0x1BEFE297u;
-    // Any other level ends here, 0 included. This mask lacks a further 0x02200200 against the one
-    // above.
-    return 0x19CFE097u;
+        return kServiceFlags;
+    // Any other level ends here, 0 included. This mask lacks kServiceExtraFlags as well.
+    return kBasicFlags;
 }
 
 } // namespace Kestrova
